The checks on leaving and loading the write-off window rest on too few situations. Panel 8 is only tried from the reasons tab, the back button of the entries tab only with Canc02 empty, and a failed load only with View01 missing. None of the jumps to or from the attendance window says which toolbar button ends up on. Please cover leaving by panel 8 from all four tabs and during an entry, leaving with stored entries, a missing Canc02, and opening the window again after it is left or after a failed load. Otherwise a regression there passes unnoticed.

The tests of the ways out each pick one situation and stop there. `panelEightLeaves` opens the window on `Reasons`, begins something with `CtrlCmd0(1)`, cancels with `CtrlCmd0(4)` and then leaves. `aFailedLoadIsTold` takes away `View01` and no other table. `button13LeadsBackToTheExceptions` varies whether an edit is under way, but it expects `Canc02` to be empty both times. Each check is right, but a fault that depends on the tab, the table or the stored rows would get past it.

The weakest of these is the check in `button13LeadsBackToTheExceptions`. It compares the rows of `Canc02` with an empty `QStringList`, and only `addPeople` has run before. That proves the unfinished entry is not saved. It cannot prove that entries already stored survive the exit, because there are none. If leaving wiped the table, the test would still pass.

I therefore give that test a second column, the number of entries stored beforehand, with the values 0 and 3. For 3 it calls `addEntries`, which writes three entries for two people. The test reads `Canc02` before the window opens, checks that the count is the expected one, and compares the rows after leaving with that earlier reading. In the cases with 0 entries the earlier reading is an empty list, so the comparison is as strict as the present one.

Take the case with an edit and three stored entries. The test presses `CtrlCmd2(0)`, types `900307` and leaves by `CtrlCmd2(13)`. The present lines have no such case. Under the new lines `before` holds three rows, and `it.rows(u"Canc02"_s)` has to give the same three afterwards. A fourth row would mean the unfinished entry was saved, and a missing row would mean that leaving damaged the table.

Panel 8 mixes two questions in one test: whether it leaves, and whether it holds still during an edit. I separate them. The first becomes data-driven over `Reasons`, `Batch`, `Entries` and `Counts`, and each case expects the window and the database closed and toolbar button 5 among the enabled ones. The panel is already checked to be raised on each tab, but being raised is only its look. A press is what shows that the tab really lets the user out.

The second question keeps the present sequence for the reasons and adds the entries, where `CtrlCmd2(0)` begins the edit. For the cancelling button on that tab I use `CtrlCmd2(4)`. The two bars probably share their numbering, since print is button 11 on both. I also check that the panel is sunk while the edit lasts and raised again after the cancel. `StatusBar` tells of a click on panel 8 only while it is raised, so a sunk panel is probably why the press does nothing.

The comment there says that a reason is being added, while the other test begins an entry with button 0 rather than button 1. I do not want the test to depend on which kind of edit `CtrlCmd0(1)` begins, so the new comment speaks of an edit in general. The test reads `Canc01` and `Canc02` before the window opens and again after it is left. Both readings must match, whether the edit concerned a new row or an existing one.

For the failed load I add `Canc02` beside `View01`. The window opens on the reasons, so in both cases the missing table belongs to a tab behind the one in front. I leave the message, the caption and the unset `gOpenFailed` exactly as they are checked now, because a run-time error while a window loads its sources is told as a failed open whichever table caused it. The name of the table comes from the data row and goes to `TableTakenAway` as a `std::string`.

The present test ends with the window still open after the failure, marked as it is. What a user needs next is to get a working window once the table is there again. `openModuleWindow` only makes and loads a window that is not loaded, so a click on button 5 alone would not prove a new load. I call `unload()` on the form first, as the test of the print buttons does, and then click the button.

With `View01` as the example, the load fails, the message box is answered and the table comes back at the end of the block. After `unload()` and the click, the caption has to be 註銷管理 again, button 5 has to be the only one enabled, and the tab of the query has to show `資料錄:1/0`. The number of dialogs seen must still be 1. A stale failure flag or a source left half open would probably show up in one of these checks.

Opening again after an ordinary exit deserves its own test. It leaves from the entries tab by panel 8, stores a fourth reason while the window is closed, and clicks button 5. The window has to come up on the reasons tab with `資料錄:1/4`. If it were merely hidden and shown again, it would still stand on the entries tab, so the tab and the counter together show that a new load took place.

The counters have a similar blind spot. With `addPeople` alone, the first two tabs show three rows and the other two show none. Nothing shows that the entries tab counts rows when it has some. Calling `addEntries` alone would give three entries beside three reasons, and those numbers could not tell the tables apart. A small helper adds a fourth reason, so the expected counts are 4, 4 and 3. I leave the query tab out of this case, because I have not checked what fills `View01`.

For the jumps between the two windows I check the toolbar as well. `Toolbar` documents that the open window's button alone is lit while a module window is open, so `enabledButtons()` should give 5 after the jump here and 3 after the jump back. This is worth pinning down because one window closes while another opens, and a wrong order could free the toolbar in between. The test that arrives from the attendance window now also goes back by `CmdBat(3)`. Even when module 3 was left from its tab 3, the return is expected to land on tab 2.

I considered a single test that walks through all tabs and tables in one run. It would be shorter, but the first failure would hide the rest. Qt's data rows match the style already used here and name the failing case. The text of the counter is now needed in several tests, so it moves into a helper in the anonymous namespace. The description at the top says that data-driven tests pair a tab with a button, which no longer covers the tables, so I reword it. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * attendance window (module 3), its own back and print buttons and panel 8. It also checks what
  * happens when a table it loads is missing. IdleFixture starts from the shown main window with
  * nothing open, so the opening itself is under test. tabOf reads the current tab of another
- * module's window. Data-driven tests pair a tab with the button that leads away from it.
+ * module's window. Data-driven tests go through the tabs, the buttons that lead away from them,
+ * the rows stored before and the tables that may be missing.
  */
 #include "app/ModuleProbes.h"
 #include "app/RecordFixture.h"
@@ -27,6 +28,17 @@
     return control<QTabWidget>(*moduleWindow(module), u"SSTab1"_s).currentIndex();
 }
 
+// Panel 1 on the first of that many rows. Without rows it shows position 1 as well.
+QString counterText(int rows) {
+    return u"資料錄:1/%1"_s.arg(rows);
+}
+
+// One more than the three reasons of addPeople, so that their number differs from that of the
+// entries of addEntries.
+void addFourthReason(Form5Fixture& it) {
+    insertRow(it.database(), u"Canc01"_s, {{u"CnlNo", u"03"_s}, {u"CnlName", u"停電"_s}});
+}
+
 } // namespace
 
 /// The write-off window's opening, its ways out and a load that fails.
@@ -36,6 +48,7 @@
   private Q_SLOTS:
     void toolbarButton5OpensIt();
     void theTabsHaveTheirSources();
+    void theEntriesAreCountedApart();
     void theAttendanceWindowLeadsToTheBatch_data();
     void theAttendanceWindowLeadsToTheBatch();
     void button13LeadsBackToTheExceptions_data();
@@ -43,7 +56,12 @@
     void theBatchLeadsBackToTheExceptions();
     void printLeadsToTheReports_data();
     void printLeadsToTheReports();
+    void panelEightLeaves_data();
     void panelEightLeaves();
+    void panelEightWaitsForTheEdit_data();
+    void panelEightWaitsForTheEdit();
+    void openedAgainItReadsTheStoreAnew();
+    void aFailedLoadIsTold_data();
     void aFailedLoadIsTold();
 };
 
@@ -81,8 +99,21 @@
     // query view. Panel 8 stays raised on every tab.
     for (const auto& [tab, rows] : {std::pair(0, 3), {1, 3}, {2, 0}, {3, 0}}) {
         it.clickTab(tab);
-        QCOMPARE(it.panel(1), u"資料錄:1/%1"_s.arg(rows));
+        QCOMPARE(it.panel(1), counterText(rows));
         QVERIFY(it.panel8Raised());
+    }
+}
+
+void Form5WindowTest::theEntriesAreCountedApart() {
+    Form5Fixture it;
+    it.addPeople();
+    addFourthReason(it);
+    it.addEntries();
+    it.open(Reasons);
+    // Four reasons and three entries: no tab can pass with the rows of the other table.
+    for (const auto& [tab, rows] : {std::pair(0, 4), {1, 4}, {2, 3}}) {
+        it.clickTab(tab);
+        QCOMPARE(it.panel(1), counterText(rows));
     }
 }
 
@@ -103,21 +134,35 @@
     QVERIFY(it.isOpen());
     QCOMPARE(it.tabs().currentIndex(), int(Batch));
     QCOMPARE(it.mainWindow().windowTitle(), u"註銷管理"_s);
+    QCOMPARE(enabledButtons(), QList<int>{5});
+    // The way back ends on the exceptions, whichever tab module 3 was left from.
+    it.press(u"CmdBat(3)"_s);
+    QVERIFY(!it.isOpen());
+    QVERIFY(moduleWindow(3));
+    QCOMPARE(tabOf(3), 2);
 }
 
 void Form5WindowTest::button13LeadsBackToTheExceptions_data() {
     QTest::addColumn<bool>("inEdit");
-    QTest::addRow("while rows are looked at") << false;
-    QTest::addRow("in an edit, which is lost") << true;
+    QTest::addColumn<int>("entries");
+    QTest::addRow("from an empty table") << false << 0;
+    QTest::addRow("in an edit over an empty table, which is lost") << true << 0;
+    QTest::addRow("while rows are looked at") << false << 3;
+    QTest::addRow("in an edit beside other rows, which is lost") << true << 3;
 }
 
 void Form5WindowTest::button13LeadsBackToTheExceptions() {
     QFETCH(const bool, inEdit);
-    Form5Fixture it;
-    it.addPeople();
+    QFETCH(const int, entries);
+    Form5Fixture it;
+    it.addPeople();
+    if (entries > 0)
+        it.addEntries();
+    const QStringList before = it.rows(u"Canc02"_s);
+    QCOMPARE(int(before.size()), entries);
     it.open(Entries);
-    // An entry begun but not saved is dropped when button 13 leaves, so Canc02 stays empty in both
-    // rows of data.
+    // An entry begun but not saved is dropped when button 13 leaves, and the stored ones stay, so
+    // Canc02 holds the same rows as before in every row of data.
     if (inEdit) {
         it.press(u"CtrlCmd2(0)"_s);
         it.keys(u"900307"_s);
@@ -126,7 +171,8 @@
     QVERIFY(!it.isOpen());
     QVERIFY(moduleWindow(3) && moduleWindow(3)->isVisible());
     QCOMPARE(tabOf(3), 2);
-    QCOMPARE(it.rows(u"Canc02"_s), QStringList());
+    QCOMPARE(enabledButtons(), QList<int>{3});
+    QCOMPARE(it.rows(u"Canc02"_s), before);
 }
 
 void Form5WindowTest::theBatchLeadsBackToTheExceptions() {
@@ -136,6 +182,7 @@
     QVERIFY(!it.isOpen());
     QVERIFY(moduleWindow(3) && moduleWindow(3)->isVisible());
     QCOMPARE(tabOf(3), 2);
+    QCOMPARE(enabledButtons(), QList<int>{3});
     // And from there to it again.
     click(control(*moduleWindow(3), u"CmdCtrl(1)"_s));
     // CmdCtrl(1) of module 3 closes that window again and lands on the batch tab.
@@ -173,27 +220,87 @@
     registerModuleWindow(7, {});
 }
 
+void Form5WindowTest::panelEightLeaves_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addRow("from the reasons") << int(Reasons);
+    QTest::addRow("from the batch") << int(Batch);
+    QTest::addRow("from the entries") << int(Entries);
+    QTest::addRow("from the query") << int(Counts);
+}
+
 void Form5WindowTest::panelEightLeaves() {
-    Form5Fixture it;
-    it.addPeople();
-    it.open(Reasons);
-    it.press(u"CtrlCmd0(1)"_s);
-    // Panel 8 does nothing while a reason is being added. After button 4 cancels, panel 8 closes
-    // both the window and the database.
+    QFETCH(const int, tab);
+    Form5Fixture it;
+    it.addPeople();
+    it.open(Form5Tab(tab));
+    QCOMPARE(it.tabs().currentIndex(), tab);
+    it.press(u"StbTool(8)"_s);
+    QVERIFY(!it.isOpen());
+    QVERIFY(!gDbOpen);
+    QVERIFY(enabledButtons().contains(5));
+}
+
+void Form5WindowTest::panelEightWaitsForTheEdit_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("cancel");
+    QTest::addRow("of a reason") << int(Reasons) << u"CtrlCmd0(1)"_s << u"CtrlCmd0(4)"_s;
+    QTest::addRow("of an entry") << int(Entries) << u"CtrlCmd2(0)"_s << u"CtrlCmd2(4)"_s;
+}
+
+void Form5WindowTest::panelEightWaitsForTheEdit() {
+    QFETCH(const int, tab);
+    QFETCH(const QString, begin);
+    QFETCH(const QString, cancel);
+    Form5Fixture it;
+    it.addPeople();
+    const QStringList reasons = it.rows(u"Canc01"_s);
+    const QStringList entries = it.rows(u"Canc02"_s);
+    it.open(Form5Tab(tab));
+    it.press(begin);
+    // Panel 8 is sunk and does nothing during an edit. After button 4 cancels, panel 8 closes both
+    // the window and the database, and nothing of the edit is stored.
+    QVERIFY(!it.panel8Raised());
     it.press(u"StbTool(8)"_s);
     QVERIFY(it.isOpen());
-    it.press(u"CtrlCmd0(4)"_s);
+    it.press(cancel);
+    QVERIFY(it.panel8Raised());
     it.press(u"StbTool(8)"_s);
     QVERIFY(!it.isOpen());
     QVERIFY(!gDbOpen);
+    QCOMPARE(it.rows(u"Canc01"_s), reasons);
+    QCOMPARE(it.rows(u"Canc02"_s), entries);
+}
+
+void Form5WindowTest::openedAgainItReadsTheStoreAnew() {
+    Form5Fixture it;
+    it.addPeople();
+    it.open(Entries);
+    it.press(u"StbTool(8)"_s);
+    QVERIFY(!it.isOpen());
+    // Stored while the window is closed. The new window starts on the reasons and counts it.
+    addFourthReason(it);
+    click(button(5));
+    QVERIFY(it.isOpen());
+    QCOMPARE(it.tabs().currentIndex(), int(Reasons));
+    QCOMPARE(it.panel(1), counterText(4));
+}
+
+void Form5WindowTest::aFailedLoadIsTold_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("tab");
+    QTest::addRow("without the entries") << u"Canc02"_s << int(Entries);
+    QTest::addRow("without the query view") << u"View01"_s << int(Counts);
 }
 
 void Form5WindowTest::aFailedLoadIsTold() {
+    QFETCH(const QString, table);
+    QFETCH(const int, tab);
     IdleFixture it;
     {
-        // View01 is gone only within this block, while button 5 tries to open the window. The
+        // The table is gone only within this block, while button 5 tries to open the window. The
         // message box is answered there, and the table returns before the checks.
-        const TableTakenAway away(it.store.path(), "View01");
+        const TableTakenAway away(it.store.path(), table.toStdString());
         it.answers.expectMsgBox();
         click(button(5));
     }
@@ -204,6 +311,15 @@
     QCOMPARE(it.mainWindow().windowTitle(), IdleCaption);
     QVERIFY(enabledButtons().contains(5));
     QVERIFY(it.isOpen()); // as it is
+    // Unloaded and opened anew, now that the table is back, it loads without a further message.
+    it.form().unload();
+    click(button(5));
+    QVERIFY(it.isOpen());
+    QCOMPARE(it.mainWindow().windowTitle(), u"註銷管理"_s);
+    QCOMPARE(enabledButtons(), QList<int>{5});
+    it.clickTab(tab);
+    QCOMPARE(it.panel(1), counterText(0));
+    QCOMPARE(int(it.seen().size()), 1);
 }
 
 int main(int argc, char** argv) {
